The tests for accepted DDS files prove less than they should. They load DXT5 only, although the loader also promises DXT1 and DXT3, so a wrong format or block size for those two would go unnoticed. Their image data also repeats a single byte value throughout a mip level, so bytes reordered inside a block would still compare equal. Please have full mip chains checked in all three formats and both header byte orders, with data that exposes reordered bytes. Also check the base level's contents for each mip count, and the refusal of DXT4 and of half-block DXT3 and DXT5 images.

DDSLoader declares that it uploads DXT1, DXT3 and DXT5 images without decompressing them. The tests of accepted files hold it to only a third of that. The full-chain test sets `header.fourCc = kDxt5` and builds its data with `TextureMap::DXT5`, and the test of the mip count does the same. A loader that mapped the DXT3 code to the wrong image format would pass both.

The second weakness is in the data itself. `levelBytes` returns a vector in which every byte is `0x10 + level`. That separates one level from another, but it says nothing about order inside a level. The full-chain test claims that the blocks reach GL as they are in the file, whatever the header's byte order, and constant data cannot support that claim.

A short example shows it. Suppose a loader swapped every 32-bit word of a big-endian file, image data included. Level 0 starts with 10 10 10 10 in hexadecimal, and swapping that word gives 10 10 10 10 again, so the comparison passes. If the same four bytes are 00 01 02 03, the swap yields 03 02 01 00 and the comparison fails, which is what the comment in the test promises.

So I want each byte to carry two facts: its level in the high nibble and its position modulo 16 in the low nibble. Level 9 of the 512 x 256 chain in DXT5 is a single block, which today is sixteen bytes of 0x19. It becomes 0x90 up to 0x9F. Ten levels use the high nibbles 0 to 9, so no two levels share a byte value, and the existing ability to detect data from a neighbouring level is kept.

I considered a running counter or pseudo-random bytes instead. A plain counter modulo 256 no longer tells which level a byte belongs to, and random bytes make a failure hard to read. With the nibble scheme, a wrong byte in the output says directly which level it came from and where it sat in its group of sixteen. It does repeat every 16 bytes, so two whole DXT5 blocks of one level exchanged with each other would still look alike. Constant data has the same limit, and a loader that uploads a chain from one pointer is unlikely to make that mistake.

For the formats, a small table with the name, the FourCC code, the `TextureMap::ImageFormat` and the expected GL internal format is enough. The full-chain test then loops over the table outside its loop over byte orders. Separate tests per format would repeat the header setup and all the checks three times. The loop keeps one set of checks and gives six loads.

The shared test header declares `kDxt1` and `kDxt5` but no code for DXT3, so I define that constant locally. The codes are the four characters read as a little-endian word: 0x31545844 ends in "1" and 0x35545844 in "5", so DXT3 is 0x33545844. By the same rule DXT4 is 0x34545844, next to the DXT2 value 0x32545844 that the refusal table already uses.

The internal format needs some care. DXT3 and DXT5 each have one plain S3TC internal format, but DXT1 has an RGB and an RGBA form, and both store the same blocks. The loader's declared behaviour does not say which one it picks, and I do not want the test to fix a choice that nobody has stated. The table therefore holds two permitted values, which are equal for DXT3 and DXT5. The DXT5 check stays exactly as strict as the present `EXPECT_EQ`, while DXT1 may report either form but nothing else.

The sizes follow from the formats. A 512 x 256 image has 128 x 64 blocks, so its base level takes 65536 bytes in DXT1 and 131072 in DXT3 or DXT5. The present test compares `memoryUsage()` with `chain.size()` for DXT5 only. Doing it per format covers the 8-byte block as well. The expected length still comes from `TextureMap::levelSize`, so this comparison alone would not catch an error in that function. GL would probably reject an upload of the wrong length, and the refusal cases give a second, independent check.

That check is a 4 x 4 image with eight bytes of data. In DXT1 those bytes are one complete block. In DXT3 and DXT5 a block takes sixteen, so the file holds half an image. The header is acceptable, hence I expect the message "Not enough data in DDS file to contain image." and the status `Failed`, as in the neighbouring case of a file with no image data at all. A loader that assumed DXT1's block size for the other two would accept these files or pass too little data on to GL.

The comment above the shared `block` vector has to change along with this. It says that small cases using the block have enough data and can be refused only for their header, which stops being true once DXT3 and DXT5 headers are paired with it. I reword it to say that header faults are recognised by the `Uninitialized` status, and that the same eight bytes are too few for the larger block size.

DXT4 belongs in the refusals because DXT2 is there already and the two are siblings. Accepting DXT3 and DXT5 must not turn into accepting every code between DXT1 and DXT5. The loader's declaration leaves DXT4 out, so the result should be the same message about an unsupported texture type and the same `Uninitialized` status as for DXT2.

The mip-count test gains one check. For counts of 0, 1, 5 and 10 it looks at memory use, a level's width and `useMipmaps`, but not at what the base level contains. Reading level 0 back and comparing it with the expected bytes shows that the base image comes from the start of the data for each count, including the incomplete chain of five. I leave that test in DXT5, since the rule about complete chains concerns dimensions and count, and the full-chain test already covers the formats.

Failure messages matter more with six loads in one test, because a bare mismatch would not say which load went wrong. I build one string with the format name and the byte order and attach it to each check, with the level number added for the readback. What remains to be confirmed by a run is that the driver returns compressed blocks unaltered for DXT1 and DXT3. It very probably does, since the present DXT5 comparison rests on the same behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds DDS files built in memory to DDSLoader and checks the texture it fills, the GL object
- * behind it and the error message. The helpers make block data in which each mip level has its own
- * byte value, so a level read back from GL shows whether it came from the right place in the file.
+ * behind it and the error message. The helpers make block data in which each byte tells its mip
+ * level and its place in a group of 16, so a level read back from GL shows whether it came from the
+ * right place in the file with its bytes in order. Full chains are loaded in DXT1, DXT3 and DXT5.
  * Accepted files must end in a Ready texture with the expected levels; refused ones must leave a
  * message, a status and no GL handle. The loader and the texture are made anew for each file, so
  * nothing carries over between cases.
@@ -38,14 +39,39 @@
     return makeCounted<DataChunk>(bytes.data(), bytes.size());
 }
 
-// Each level's blocks filled with the level's own byte.
+// "DXT3" as a little-endian word, like kDxt1 and kDxt5.
+constexpr std::uint32_t kDxt3 = 0x33545844;
+
+// A format the loader accepts: its code in the file and what the texture should become.
+struct BlockFormat {
+    const char* name;
+    std::uint32_t fourCc;
+    TextureMap::ImageFormat format;
+    // GL has an RGB and an RGBA form of DXT1 that store the same blocks, and either will do. For
+    // the other formats both members are the same.
+    GLint internalFormat;
+    GLint otherInternalFormat;
+};
+
+const BlockFormat kBlockFormats[] = {
+    { "DXT1", kDxt1, TextureMap::DXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT },
+    { "DXT3", kDxt3, TextureMap::DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT },
+    { "DXT5", kDxt5, TextureMap::DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT },
+};
+
+// Each level's blocks, with the level in the high nibble of every byte and the byte's position
+// modulo 16 in the low one. Levels up to 15 stay distinct.
 std::vector<std::uint8_t> levelBytes(TextureMap::ImageFormat format, int width, int height, int level)
 {
     // Each level halves both sides, but never below 1: level 9 of 512 x 256 has 256 >> 9 == 0 and
     // is taken as 1 x 1. levelSize then gives the bytes of the compressed blocks, not of the
-    // pixels. The fill byte of that level is 0x19.
+    // pixels. In DXT5 that level is one block, 0x90 to 0x9F.
     const std::uint64_t size = TextureMap::levelSize(format, std::max(width >> level, 1), std::max(height >> level, 1));
-    return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(0x10 + level));
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(level * 16 + static_cast<int>(i % 16));
+    }
+    return bytes;
 }
 
 // Joins the levels from largest to smallest with no padding between them, the order in which a DDS
@@ -76,31 +102,36 @@
 {
     // Ten levels are the complete chain, since the longer side halves nine times from 512 = 2^9
     // down to 1.
-    const std::vector<std::uint8_t> chain = chainBytes(TextureMap::DXT5, 512, 256, 10);
-    for (bool bigEndian : { false, true }) {
-        DdsHeader header;
-        header.width = 512;
-        header.height = 256;
-        header.mipMapCount = 10;
-        header.fourCc = kDxt5;
-        header.bigEndian = bigEndian;
-        auto loader = makeCounted<DDSLoader>();
-        auto texture = emptyTexture();
-        ASSERT_TRUE(loader->load(texture.get(), chunkOf(ddsFile(header, chain)).get())) << loader->errorMessage();
-        EXPECT_TRUE(loader->errorMessage().empty());
-        EXPECT_EQ(texture->status(), TextureMap::Ready);
-        EXPECT_EQ(texture->memoryUsage(), chain.size());
-        EXPECT_TRUE(texture->properties().useMipmaps);
-        EXPECT_EQ(
-            textureLevelParameter(texture->handle(), 0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-        // The blocks reach GL as they are in the file, whatever the header's byte order.
-        for (int level = 0; level < 10; ++level) {
-            // Reads the compressed blocks back and compares them with the bytes made for that
-            // level. An offset wrong by even one block would show up as a neighbouring level's
-            // fill byte.
-            EXPECT_EQ(
-                readCompressedTextureImage(texture->handle(), level), levelBytes(TextureMap::DXT5, 512, 256, level))
-                << "level " << level << (bigEndian ? " big-endian" : " little-endian");
+    for (const BlockFormat& f : kBlockFormats) {
+        const std::vector<std::uint8_t> chain = chainBytes(f.format, 512, 256, 10);
+        for (bool bigEndian : { false, true }) {
+            const std::string what = std::string(f.name) + (bigEndian ? " big-endian" : " little-endian");
+            DdsHeader header;
+            header.width = 512;
+            header.height = 256;
+            header.mipMapCount = 10;
+            header.fourCc = f.fourCc;
+            header.bigEndian = bigEndian;
+            auto loader = makeCounted<DDSLoader>();
+            auto texture = emptyTexture();
+            ASSERT_TRUE(loader->load(texture.get(), chunkOf(ddsFile(header, chain)).get()))
+                << what << ": " << loader->errorMessage();
+            EXPECT_TRUE(loader->errorMessage().empty()) << what;
+            EXPECT_EQ(texture->status(), TextureMap::Ready) << what;
+            EXPECT_EQ(texture->memoryUsage(), chain.size()) << what;
+            EXPECT_TRUE(texture->properties().useMipmaps) << what;
+            const GLint internalFormat = textureLevelParameter(texture->handle(), 0, GL_TEXTURE_INTERNAL_FORMAT);
+            EXPECT_TRUE(internalFormat == f.internalFormat || internalFormat == f.otherInternalFormat)
+                << what << " internal format " << internalFormat;
+            // The blocks reach GL as they are in the file, whatever the header's byte order.
+            for (int level = 0; level < 10; ++level) {
+                // Reads the compressed blocks back and compares them with the bytes made for that
+                // level. An offset wrong by even one block would show up as a neighbouring level's
+                // high nibble, and bytes swapped inside a block as low nibbles out of order.
+                EXPECT_EQ(
+                    readCompressedTextureImage(texture->handle(), level), levelBytes(f.format, 512, 256, level))
+                    << what << " level " << level;
+            }
         }
     }
 }
@@ -133,13 +164,17 @@
         // 512 >> 9 == 1 at level 9 for the full chain.
         EXPECT_EQ(textureLevelParameter(texture->handle(), c.levels - 1, GL_TEXTURE_WIDTH), 512 >> (c.levels - 1));
         EXPECT_EQ(texture->properties().useMipmaps, c.levels > 1) << c.mipMapCount;
+        // The base level is the start of the data, whatever the header says about further levels.
+        EXPECT_EQ(readCompressedTextureImage(texture->handle(), 0), levelBytes(TextureMap::DXT5, 512, 256, 0))
+            << c.mipMapCount;
     }
 }
 
 TEST_F(DDSLoaderTest, RefusesFilesItCannotUse)
 {
-    // One DXT1 block, 8 bytes, is exactly the data of a 4 x 4 image. Small cases that use it have
-    // enough data, so they can be refused only for what their header says.
+    // One DXT1 block, 8 bytes, is exactly the data of a 4 x 4 image. Small cases with a fault in
+    // the header use it too, and their Uninitialized status shows that the header got them refused.
+    // A 4 x 4 image in DXT3 or DXT5 takes 16 bytes, so for those formats this is half a block.
     const std::vector<std::uint8_t> block(8, 0);
     const std::vector<std::uint8_t> dxt5Chain = chainBytes(TextureMap::DXT5, 512, 256, 10);
     // The defaults describe a header the loader accepts, so each case changes just the field it is
@@ -182,6 +217,8 @@
             TextureMap::Uninitialized },
         { "DXT2", ddsFile(header(4, 4, 1, 0x32545844), block), "DDS file contains an unsupported texture type.",
             TextureMap::Uninitialized },
+        { "DXT4", ddsFile(header(4, 4, 1, 0x34545844), block), "DDS file contains an unsupported texture type.",
+            TextureMap::Uninitialized },
         { "300 x 256", ddsFile(header(300, 256), block),
             "DDS file has non-power-of-two dimensions (this limitation will be removed eventually)",
             TextureMap::Uninitialized },
@@ -194,6 +231,10 @@
             "DDS file contains too many mip levels.", TextureMap::Uninitialized },
         { "header only", ddsFile(header(4, 4), {}), "Not enough data in DDS file to contain image.",
             TextureMap::Failed },
+        { "half a DXT3 block", ddsFile(header(4, 4, 1, kDxt3), block),
+            "Not enough data in DDS file to contain image.", TextureMap::Failed },
+        { "half a DXT5 block", ddsFile(header(4, 4, 1, kDxt5), block),
+            "Not enough data in DDS file to contain image.", TextureMap::Failed },
         { "chain one byte short", shortChain, "Not enough data in DDS file to contain image.", TextureMap::Failed },
         // 2^31 bytes of blocks announced, one block present.
         { "65536 x 65536 from one block", ddsFile(header(65536, 65536), block),
